The page channel promises that a call's deliver function gets its answer at most once, on the main thread. If the page has changed or the channel is gone by then, the function is released there without being called. The channel tests exercise this only with replies answered on the main thread while the channel is alive, although components may answer from any thread. Please cover an answer given on another thread, one still queued when a new document commits, and a channel destroyed before the reply or before a queued answer runs. Existing checks stay as they are.

The contract of PageChannel::receive has two halves. The first is that deliver receives the answer once, unless the page has changed or the channel is gone by then. The second is that deliver is released on the main thread either way. A Reply may be answered from any thread, so both halves matter most when a worker finishes a request late. That is the situation I want the channel tests to reach.

The fixture cannot reach it today for two reasons. The first is channel_, which is a plain PageChannel member and therefore lives exactly as long as the fixture. A test has no way to destroy it while a reply is still held. The second is the callback that send passes. It only appends the answer text to a vector, so it shows what was delivered, but neither the thread it ran on nor the moment it was destroyed.

A small example shows the gap. If a test sends id 1 with the command slow and resolves it with the JSON string "late", the vector ends up holding {"id":1,"ok":true,"value":"late"}. The same vector would result if the callback ran on a foreign thread. If the answer is dropped instead, the vector is empty, and it would also be empty if the callback had been destroyed on the wrong thread or never destroyed at all.

For the lifetime problem I make channel_ a std::unique_ptr built with make_unique from the same arguments. PageChannel can be neither copied nor assigned, so constructing it in place on the heap fits, and reset() ends it at a chosen point. The cost is that existing uses of channel_ switch from a dot to an arrow. Their arguments and expectations do not change.

I considered leaving channel_ alone and building a second, local channel in the tests that need to destroy one. The helpers in the fixture send through channel_, so those tests would have to repeat the message building and the callback, or the helpers would need a channel parameter. One owned channel keeps every test on the same path.

For the observation problem I add a second helper, send_slow, instead of extending send. The callers of send want a vector per page, and adding thread bookkeeping there would burden tests that do not care about it. The new helper always sends id 1 with the command slow and reports to a delivery_ member. That member holds the answers, the thread of the latest answer and, once the callback is destroyed, the thread that destroyed it.

Release is the less obvious thing to observe. A std::function has to be copyable, so the callback cannot own a unique_ptr. A std::shared_ptr<void> constructed from nullptr with a custom deleter works, because shared_ptr calls its deleter even for a null pointer, and only when the last copy goes away. Moving that guard into the lambda ties it to the life of the callback, however many copies the bridge makes on the way. The deleter simply stores the current thread id in released_on, which is an optional and so stays empty while the callback is still held.

The declaration order needs some care. A callback that is still sitting in a held reply or in the loop's queue writes to delivery_ when it is destroyed. Members are destroyed in reverse order, so delivery_ has to come before loop_. In a passing test nothing is left over by then, but after a failed assertion the fixture should not write to a dead object.

To answer from another thread I use a std::thread and join it at once. The pool takes a copyable std::function, and a Reply is move-only, so going through pool_ would need an extra shared wrapper and a separate way to wait. With the join, the foreign thread is over before the test continues, so there is no timing to guess. The answer is then waiting in the ManualLoop, because that loop only queues what is posted to it. The helper also clears held_, so no moved-from reply stays behind.

Draining the loop also needs a decision. run_tasks blocks until a task exists, so a fixed count would hang if fewer tasks were posted and would leave some behind if more were. How many tasks the bridge posts for one answer is its own business. The helper therefore runs one task at a time while queued() is above zero, which ends in either case.

The first new test sends the slow call and resolves it on the other thread with the JSON string "from a worker". Before the loop runs, answers must be empty and released_on must have no value. After the drain, answers must be exactly {"id":1,"ok":true,"value":"from a worker"}, with both delivered_on and released_on equal to the test's own thread. The comparison with the whole vector also rules out a second delivery.

The second test covers the gap between answering and delivering. The reply is resolved while its document is still in view, and then load_started and load_committed run before the loop does. If the channel compared generations at the moment of the answer, the old page's text would still go out. The header says that an answer is delivered only while the generation of its call is in view, so answers must stay empty, and the callback must still be released on the main thread.

The last two tests destroy the channel. In one, channel_ is reset while the reply is held, and the reply is then resolved on the main thread with the JSON string "late". In the other, the answer is already queued when the channel goes away. Pending answers hold the channel's state weakly, so both cases must end with empty answers and released_on equal to the main thread. I want both because a stale pointer to the channel could survive in either the sink or the queued task.

I deliberately leave some things unasserted. I do not check how many tasks are queued, nor whether the callback is still alive right after reset(), because the contract promises neither. The tests rely only on what the headers of the channel, the reply and the main-thread sink state, so they should hold with the program as it stands. The new code needs memory, thread and utility from the standard library, while optional is already included.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/permissions.h"
@@ -134,10 +137,44 @@
     // Sends as the page would, with the right token and a local origin, recording every answer the
     // channel delivers.
     bool send(const std::string& rest, std::vector<std::string>& answers) {
-        return channel_.receive(message(page_token, rest), permissions::Origin::local,
-                                [&answers](std::string answer) { answers.push_back(answer); });
-    }
-
+        return channel_->receive(message(page_token, rest), permissions::Origin::local,
+                                 [&answers](std::string answer) { answers.push_back(answer); });
+    }
+
+    // What became of the deliver function of a call sent with send_slow.
+    struct Delivery {
+        std::vector<std::string> answers;
+        std::thread::id delivered_on;                // thread of the latest answer
+        std::optional<std::thread::id> released_on;  // empty while the function is held
+    };
+
+    // Sends a "slow" call with id 1 whose deliver function reports to delivery_. The guard's
+    // deleter runs when the last copy of that function is destroyed.
+    bool send_slow() {
+        std::shared_ptr<void> guard(
+            nullptr, [this](void*) { delivery_.released_on = std::this_thread::get_id(); });
+        return channel_->receive(message(page_token, R"("id":1,"command":"slow"})"),
+                                 permissions::Origin::local,
+                                 [this, owned_guard = std::move(guard)](std::string answer) {
+                                     delivery_.answers.push_back(std::move(answer));
+                                     delivery_.delivered_on = std::this_thread::get_id();
+                                 });
+    }
+
+    // Resolves the one held call on a thread that is over when this returns.
+    void resolve_on_other_thread(const std::string& json_text) {
+        std::thread([reply = std::move(held_.front()), &json_text]() mutable {
+            reply.resolve(json_text);
+        }).join();
+        held_.clear();
+    }
+
+    // Runs the loop until its queue is empty, without waiting for more.
+    void run_queued() {
+        while (loop_.queued() > 0) loop_.run_tasks(1);
+    }
+
+    Delivery delivery_;  // first, so it outlives every callback the other members hold
     testing::ManualLoop loop_;
     shell::WorkerPool pool_{1};
     shell::ShellRuntime runtime_{loop_, pool_, [] { return false; }};
@@ -157,7 +194,9 @@
             return true;
         },
         runtime_};
-    shell::PageChannel channel_{bridge_, loop_, "main", "main", std::string(page_token)};
+    // Owned through a pointer so that a test can end the channel before its calls are answered.
+    std::unique_ptr<shell::PageChannel> channel_ = std::make_unique<shell::PageChannel>(
+        bridge_, loop_, "main", "main", std::string(page_token));
 };
 
 // Answers go out as calls end, not as they arrive: ids 2 and 3 answer at once, and id 1 only once
@@ -178,7 +217,7 @@
 // A wrong token makes receive return false, with no dispatch and no answer.
 TEST_F(PageChannelTest, RefusesForgedMessagesWithoutDispatching) {
     std::vector<std::string> answers;
-    EXPECT_FALSE(channel_.receive(
+    EXPECT_FALSE(channel_->receive(
         message(std::string(page_token.size(), '0'), R"("id":1,"command":"slow"})"),
         permissions::Origin::local, [&answers](std::string answer) { answers.push_back(answer); }));
     EXPECT_TRUE(held_.empty());
@@ -187,17 +226,17 @@
 
 TEST_F(PageChannelTest, AnswersNeverReachALaterDocument) {
     std::vector<std::string> first_page;
-    channel_.load_committed();
+    channel_->load_committed();
     EXPECT_TRUE(send(R"("id":1,"command":"slow"})", first_page));
     // Between load_started and the next commit, calls are refused. Once a new document commits,
     // replies still pending for the old one are dropped, even when the new page reuses the same
     // id.
-    channel_.load_started();
+    channel_->load_started();
     // Sent by the document that is going away, while the next one loads: dropped.
     std::vector<std::string> during_load;
     EXPECT_FALSE(send(R"("id":2,"command":"slow"})", during_load));
-    channel_.load_committed();
-    channel_.load_finished();
+    channel_->load_committed();
+    channel_->load_finished();
     std::vector<std::string> second_page;
     EXPECT_TRUE(send(R"("id":1,"command":"slow"})", second_page));
     ASSERT_EQ(held_.size(), 2U);
@@ -213,11 +252,57 @@
 // are still answered.
 TEST_F(PageChannelTest, AFailedLoadKeepsThePageInView) {
     std::vector<std::string> answers;
-    channel_.load_started();
-    channel_.load_finished();
+    channel_->load_started();
+    channel_->load_finished();
     EXPECT_TRUE(send(R"("id":1,"command":"fetch_stats","args":{"username":"y"}})", answers));
     EXPECT_EQ(answers, std::vector<std::string>{R"({"id":1,"ok":true,"value":{"username":"y"}})"});
 }
 
+// An answer given on another thread waits for the loop, which delivers it once and releases the
+// deliver function, both on the main thread.
+TEST_F(PageChannelTest, AnswersFromAnotherThreadArriveOnTheMainThread) {
+    ASSERT_TRUE(send_slow());
+    resolve_on_other_thread("\"from a worker\"");
+    EXPECT_TRUE(delivery_.answers.empty());
+    EXPECT_FALSE(delivery_.released_on);
+    run_queued();
+    EXPECT_EQ(delivery_.answers,
+              std::vector<std::string>{R"({"id":1,"ok":true,"value":"from a worker"})"});
+    EXPECT_EQ(delivery_.delivered_on, std::this_thread::get_id());
+    EXPECT_EQ(delivery_.released_on, std::this_thread::get_id());
+}
+
+// The page in view counts when the answer is delivered, not when it is given.
+TEST_F(PageChannelTest, AnAnswerStillQueuedWhenANewDocumentCommitsIsDropped) {
+    channel_->load_committed();
+    ASSERT_TRUE(send_slow());
+    resolve_on_other_thread("\"late\"");
+    channel_->load_started();
+    channel_->load_committed();
+    run_queued();
+    EXPECT_TRUE(delivery_.answers.empty());
+    EXPECT_EQ(delivery_.released_on, std::this_thread::get_id());
+}
+
+TEST_F(PageChannelTest, AReplyThatOutlivesTheChannelIsReleasedUndelivered) {
+    ASSERT_TRUE(send_slow());
+    channel_.reset();
+    held_.front().resolve("\"late\"");
+    held_.clear();
+    run_queued();
+    EXPECT_TRUE(delivery_.answers.empty());
+    EXPECT_EQ(delivery_.released_on, std::this_thread::get_id());
+}
+
+// Here the answer is already on its way to the main thread when the channel ends.
+TEST_F(PageChannelTest, AQueuedAnswerThatOutlivesTheChannelIsReleasedUndelivered) {
+    ASSERT_TRUE(send_slow());
+    resolve_on_other_thread("\"late\"");
+    channel_.reset();
+    run_queued();
+    EXPECT_TRUE(delivery_.answers.empty());
+    EXPECT_EQ(delivery_.released_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace velkor
